When the operator has a good table open in the table window and then opens a second file that cannot be read, the window shows the error but keeps the first table on screen with OK still enabled. The record no longer has a table loaded at that point, so OK closes the window as Exit does and the displayed table is silently not taken. After such a failure the window should look as it does before any file is opened, with the example text and OK disabled. Cancelling the file dialog should still leave the window untouched.

The fault is in the failure branch of TablLoadBClick. When workflow::TablLoadBClick returns an error, the window shows the message and returns, and the comment above the call says that the window keeps what it showed before. That would be right if a failed load left the record alone, but it does not. The workflow function is documented to set File to the chosen path and TableLoaded to false first, and only then to read the file.

So after a failure the record and the window disagree. If no file was open before, the disagreement does no harm, because the window still shows the example and OK is still off. If a good table was open, its lines, ranges, folder caption and file name all stay, and OK stays enabled, although the record has no table loaded.

The consequence is worse than a stale display. TablOKBClick without a loaded table acts as Exit and returns false, so the operator sees a valid table, presses OK, and the window closes without taking it. Nothing tells the operator that the conversion was not set. An enabled OK beside a visible table is a promise that the window cannot keep here.

Take an operator who opens good.dat and then gone.dat, which cannot be read. Under the present lines the message appears, the text view still holds the lines of good.dat, m_ok is still enabled, and the record holds the path of gone.dat with TableLoaded false. Under the new lines the text view holds the example for m_w.inputType, the title is "Table" again, the file name and the four range values are empty, the unit labels are hidden, and both the unit combo and OK are disabled.

Now take the same gone.dat chosen as the first file in a fresh window. Today the message appears over the example with OK off. With the change the window is reset to exactly that state and the same message appears, so this case looks no different to the operator. That matters, because anything that relies on a failed first load leaving the example in place still gets it.

I considered keeping the old table and making OK work for it. That would mean putting back what the workflow has already changed in the record, and the window has no operation for that. TablExitBClick restores only the data folder and File, not the loaded table. Reading the earlier file again behind the operator's back could fail as well, and it would hide the fact that the last choice was refused. Disabling only m_ok would be smaller, but a table would then stay on screen that belongs to neither the chosen file nor the record.

The state I want already exists: it is the one that the constructor sets up. At present it is spread over several places. The constructor sets the title and disables m_ok, buildRanges disables m_units and hides the unit labels, and showExample fills only the text. I therefore let showExample establish the whole state without a table, and have both the constructor and the failure branch call it. The class already declares showExample, so the class declaration needs no change, and the opening look and the look after a failure cannot drift apart.

Moving those settings out of the constructor and buildRanges is safe only if showExample runs after all the widgets exist and before setFixedSize(sizeHint()). It already stands at that point. The order is important because the fixed size is taken with the unit labels hidden, and hiding them later would change the result. I write that dependency down beside the call. For the file name and the range values I use clear() rather than setText with an empty string, because clear() leaves a label with no text content, as a newly created one is, so the initial size hint should stay as it is today.

The flags in m_w need the same care as the widgets. okEnabled and unitsEnabled describe the controls, and I cannot tell from the documented contract whether the workflow clears them when the file cannot be read. showExample therefore sets both to false and enables the controls from them, which is correct in either case. I leave m_w.unit alone. The combo keeps its current entry, so changing only the member would create a new mismatch, and a unit that the operator has picked is no reason to distrust the choice.

Two details of order remain. I reset the window before the message is shown, because the box is modal and the window behind it should already be right. This matches the success path, where showLoaded runs before the warning. Focus also has to go to m_load, since OK may hold it after a good table and is now being disabled. The constructor wants the same focus, so that call moves into showExample too.

The cancel path must not be touched. An empty path returns before the workflow is called, so the record still has whatever table it had, and the window is right to keep showing it with OK enabled. Only the error branch gets the reset. A file that is read but refused for its contents returns a view rather than an error, so it goes on to showLoaded as today.

A test should load a good table through a scripted open function, then return a path that does not exist, and check that one error message is recorded. After that TablM should equal the example text, TablOKB and UnitsE should be disabled, InpFileN and the range values should be empty, and the title should be the translated "Table". A second case should cancel after the good table and find its lines and the enabled OK still there. A third should load the good file again after the failure, to show that the window recovers and OK becomes available again.

@@ -1,9 +1,10 @@
 /*
  * Shows a conversion table file to the operator. Before any file is opened, it lists an example
  * table for the record's input type. Open asks for a file, lets the workflow state in m_w load and
- * check it, and shows the lines, the input and result ranges and the unit. OK, enabled only when
- * the workflow allows it, commits through TablOKBClick; Exit, Escape and the close box go through
- * reject(), which runs TablExitBClick first.
+ * check it, and shows the lines, the input and result ranges and the unit. A file that cannot be
+ * read leaves the record without a loaded table, so the window then goes back to the example. OK,
+ * enabled only when the workflow allows it, commits through TablOKBClick; Exit, Escape and the
+ * close box go through reject(), which runs TablExitBClick first.
  */
 #include "dialogs/tabl_f.h"
 
@@ -65,7 +66,6 @@
     : QDialog(parent, qtbridge::DialogFlags()), m_record(record), m_settings(settings), m_messages(messages),
       m_openFile(std::move(openFile)), m_w(workflow::OpenTableWindow(record, settings)) {
     setObjectName(QStringLiteral("TTablF"));
-    setWindowTitle(Tr("Table"));
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("TablM"));
     m_text->setReadOnly(true);
@@ -76,8 +76,7 @@
     m_load->setObjectName(QStringLiteral("TablLoadB"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("TablOKB"));
-    // OK stays off until a loaded table leaves m_w.okEnabled set.
-    m_ok->setEnabled(false);
+    // showExample turns OK off; it stays off until a loaded table leaves m_w.okEnabled set.
     auto* exit = new QPushButton(Tr("Exit"), this);
     exit->setObjectName(QStringLiteral("TablExitB"));
 
@@ -114,10 +113,11 @@
         m_resMinJ->setText(ToQString(UnitName(index)));
         m_resMaxJ->setText(m_resMinJ->text());
     });
+    // showExample sets every control that depends on a file, so all widgets must exist by now. It
+    // also hides the unit labels, so it must run before the fixed size is taken from the size hint.
     showExample();
     setFixedSize(sizeHint());
     qtbridge::PlaceDialog(*this, mainTopLeft, kOffset);
-    m_load->setFocus();
 }
 
 // The input and result ranges of the table, with the unit the result is shown in.
@@ -151,17 +151,32 @@
     m_units->setObjectName(QStringLiteral("UnitsE"));
     for (const std::string_view name : workflow::UnitPickerNames()) m_units->addItem(ToQString(name));
     m_units->setCurrentIndex(m_w.unit);
-    // The combo and all four unit labels stay off until a loaded table enables them in showLoaded.
-    m_units->setEnabled(false);
+    // The combo and all four unit labels are turned off by showExample and stay off until a loaded
+    // table enables them in showLoaded.
     grid->addWidget(m_units, 6, 0, 1, 2);
-    for (QLabel* l : {m_inMinJ, m_inMaxJ, m_resMinJ, m_resMaxJ}) l->setVisible(false);
     return ranges;
 }
 
+// The window without a table: the example for the input type, no file name, no ranges, and the unit
+// and OK disabled. The window opens like this and comes back to it when a file cannot be read.
 void TTablF::showExample() {
     QStringList lines;
     for (const std::string& line : workflow::TableExampleText(m_w.inputType)) lines << ToQString(line);
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
+    setWindowTitle(Tr("Table"));
+    // clear() leaves a label without any content, as it is when created, so the size hint that the
+    // constructor takes afterwards is that of the untouched labels.
+    m_fileName->clear();
+    for (QLabel* l : {m_inMinV, m_inMaxV, m_resMinV, m_resMaxV}) l->clear();
+    for (QLabel* l : {m_inMinJ, m_inMaxJ, m_resMinJ, m_resMaxJ}) l->setVisible(false);
+    // The flags in m_w go off together with the controls they stand for. m_w.unit is left alone,
+    // because the combo still shows it.
+    m_w.unitsEnabled = false;
+    m_w.okEnabled = false;
+    m_units->setEnabled(m_w.unitsEnabled);
+    m_ok->setEnabled(m_w.okEnabled);
+    // OK may have had the focus from an earlier table; without one, Open is the next step.
+    m_load->setFocus();
 }
 
 void TTablF::TablLoadBClick() {
@@ -170,10 +185,13 @@
     if (!m_openFile) return;
     const QString chosen = m_openFile(this, ToQString(m_settings.DataDir), QtFilter(workflow::TableFileFilter()));
     if (chosen.isEmpty()) return;
-    // The path is passed as UTF-8. On failure only the message is shown, and the window keeps what
-    // it showed before.
+    // The path is passed as UTF-8.
     const auto view = workflow::TablLoadBClick(m_w, m_record, m_settings, chosen.toStdString());
     if (!view) {
+        // The workflow clears TableLoaded before it reads the file, so a table shown from an
+        // earlier file is no longer one that OK could commit. The window goes back to the example
+        // first, so that it is already right behind the message.
+        showExample();
         m_messages.show(this, ToQString(view.error().message), MessageIcon::Error);
         return;
     }
